The installer tests check a finished installation unevenly. The first default installation is compared fully, but after installing again nobody looks at README.txt or the shortcut. For a chosen folder the files are checked by name only, and after a failed installation the shortcut and uninstall entry go unchecked. A damaged file or lost shortcut could therefore ship unnoticed.

Every installation these tests leave in place should be checked as completely as the first. After a failed installation, also verify that the kept program still starts and that installing again succeeds once the file is free.

The tests run the installer in several situations, and each one has its own idea of what counts as a good installation. After the first silent installation, the test compares the folder's names, the bytes of the program file and of README.txt, the shortcut and the uninstall entry. The other situations pick a subset of these, so what gets verified depends on which lines were repeated in that place.

The gaps are concrete. After installing over the running copy, the test compares the program file, the folder's names and the entry, but neither README.txt nor the shortcut. In the chosen folder, the first installation is checked by names and by the absence of a default folder, and the second adds the shortcut and the entry. File contents are never compared there. After the refused installation, only the program file's identity and bytes and the folder's names are examined before the test uninstalls.

Take a README.txt that arrives in the chosen folder cut to half its length. `FolderEntries(folder)` still returns the three expected names, so the present checks pass. With a byte comparison against the zip's copy, the two vectors differ and the check fails with the file's name in the trace. Likewise, if a failed installation deleted the shortcut, the present lines would not notice, because none of them reads it, whereas `ExpectShortcut` fails as soon as `ReadShortcut` returns no value.

The cure I prefer is one helper, `ExpectInstallation`, that states everything an installation consists of and is called wherever one should be standing. I could instead add the missing lines at each place, but that is how the checks drifted apart, and the next situation would again have to remember them all. A fixture member in the shared header would also work, but the helper needs nothing from the fixture, and `ExpectShortcut` and `ExpectUninstallEntry` are already free functions that take the folder. It fits beside them.

The byte comparison itself has a weak spot. `FileBytes` returns an empty vector when a file cannot be read, so if both README.txt files were unreadable, the present expression would compare empty with empty and pass. I put the comparison in a small function, `ExpectZipFile`, which first asserts that the zip's copy is not empty. Unreadable on both sides then fails with a message about the zip, and unreadable only in the folder still fails as a difference. Both files get the same treatment through a name parameter.

Uninstall.exe has no counterpart among the files I compare with the zip, so I cannot check it the same way. `ExpectVersionRecord` already serves for it in the test of icons and versions, with the same setup description, and using it here at least shows that the uninstaller is a readable program carrying the right version. That is less than a byte comparison, but more than its name. I leave the icon comparison to the test devoted to it.

Sharing the checks has a cost: a failure inside the helper points at the helper's line, not at the situation. So the helper takes a short text and puts it in a `SCOPED_TRACE`, and each call says which installation it follows. An `ASSERT` inside one of the nested functions returns only from that function, so a missing shortcut does not hide a wrong uninstall entry, and the test body also continues, as it does with the existing helpers.

The refused installation deserves more than a static look. The point of leaving the program file whole is that the player can go on using it, so after the full check I start it through the shortcut and require its main window. Then I install again with that copy running. The handle that blocked the replacement is closed by its scope, so this is the ordinary installation over a running program: it has to succeed, end the program through `ClosedThePoliteWay`, and give the program file another identity than the one recorded at the start. A last full check follows before the uninstall.

The order there matters. The identity comparison against the old value must come before the new installation, because afterwards the expectation is reversed. `ClosedThePoliteWay` relies on no window place having been written before the program closes, and that test starts no other copy, so the condition holds. The full check after the refusal must also run outside the scope of the held handle, as the present checks do, so that it describes what the player is left with.

No existing expectation is lost. The name and byte comparisons move into the helper, and the checks on identity, settings, the saved capture and the default folder stay at their places. The messages of the two byte comparisons become one common wording, with the situation and file name supplied by the traces. The new checks should hold with the installer as it is: the shortcut and entry are already verified after a second installation in the chosen folder, and the same installer presumably lays down the same files wherever it is pointed.

@@ -81,6 +81,29 @@
     EXPECT_NEAR(static_cast<double>(*size), bytes / 1024, 3.0);
 }
 
+// An installed file is the zip's file of the same name, byte for byte.
+void ExpectZipFile(const std::wstring& folder, const std::wstring& name) {
+    SCOPED_TRACE(Narrow(name));
+    const auto released = FileBytes(ZipFile(name));
+    // A file that cannot be read comes back empty: two of those are equal.
+    ASSERT_FALSE(released.empty()) << "the zip's file cannot be read";
+    EXPECT_TRUE(FileBytes(folder + L"\\" + name) == released)
+        << "the installed file is not the zip's";
+}
+
+// All that an installation in `folder` consists of: its files, the shortcut
+// and the uninstall entry. `when` says in a failure which installation it was.
+void ExpectInstallation(const std::wstring& folder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FolderEntries(folder), kInstalledFiles);
+    ExpectZipFile(folder, L"Glint.exe");
+    ExpectZipFile(folder, L"README.txt");
+    // The zip has no uninstaller to compare with; its version record is known.
+    ExpectVersionRecord(folder + L"\\Uninstall.exe", std::wstring(kProductName) + L" Setup");
+    ExpectShortcut(folder);
+    ExpectUninstallEntry(folder);
+}
+
 TEST_F(InstallTest, InstallerAndUninstallerShowTheProgramsIconAndCarryItsVersion) {
     ExpectVersionRecord(SetupProgram(), std::wstring(kProductName) + L" Setup");
     ExpectProgramIcon(SetupProgram());
@@ -98,12 +121,7 @@
     ASSERT_TRUE(Install());
     const std::wstring folder = DefaultInstallFolder();
     const std::wstring exe = folder + L"\\Glint.exe";
-    EXPECT_EQ(FolderEntries(folder), kInstalledFiles);
-    EXPECT_TRUE(FileBytes(exe) == FileBytes(ZipFile(L"Glint.exe")))
-        << "the installed Glint.exe is not the zip's";
-    EXPECT_TRUE(FileBytes(folder + L"\\README.txt") == FileBytes(ZipFile(L"README.txt")));
-    ExpectShortcut(folder);
-    ExpectUninstallEntry(folder);
+    ExpectInstallation(folder, "after the first installation");
 
     // Started from the Start menu, the program saves in Pictures\Glint.
     const std::wstring capture = CapturesFolder() + L"\\Installed0.bmp";
@@ -121,11 +139,9 @@
     ASSERT_TRUE(Install());
     EXPECT_TRUE(ClosedThePoliteWay(*glint));
     EXPECT_NE(FileIdentity(exe), before) << "Glint.exe was written over in place, not replaced";
-    EXPECT_TRUE(FileBytes(exe) == FileBytes(ZipFile(L"Glint.exe")));
-    EXPECT_EQ(FolderEntries(folder), kInstalledFiles);
+    ExpectInstallation(folder, "after installing over the running program");
     EXPECT_EQ(e2e::settings::Read(L"LastCaption"), L"Installed");
     EXPECT_TRUE(Exists(capture));
-    ExpectUninstallEntry(folder);
 
     // The uninstaller takes the program, its shortcut and its entry, and
     // leaves the captures and the settings.
@@ -155,8 +171,18 @@
         EXPECT_NE(run.exitCode, 0u) << "a failed installation ended as a success";
     }
     EXPECT_EQ(FileIdentity(exe), identity) << "Glint.exe was replaced although it was in use";
-    EXPECT_TRUE(FileBytes(exe) == FileBytes(ZipFile(L"Glint.exe"))) << "Glint.exe was damaged";
-    EXPECT_EQ(FolderEntries(folder), kInstalledFiles);
+    ExpectInstallation(folder, "after the failed installation");
+
+    // The program that was kept still starts from the Start menu.
+    auto glint = StartFromShortcut();
+    ASSERT_TRUE(glint && glint->Started()) << (glint ? glint->StartProblem() : "");
+
+    // Nothing else holds the file now: the same installer closes the program
+    // and replaces it.
+    ASSERT_TRUE(Install());
+    EXPECT_TRUE(ClosedThePoliteWay(*glint));
+    EXPECT_NE(FileIdentity(exe), identity) << "Glint.exe was not replaced once it was free";
+    ExpectInstallation(folder, "after the installation that followed the failed one");
     EXPECT_TRUE(UninstallQuietly());
 }
 
@@ -166,14 +192,12 @@
     const std::wstring folder = games + L"\\Zentha Tools";
     // /D= comes last and unquoted, spaces and all.
     ASSERT_TRUE(Install(L"/S /D=" + folder));
-    EXPECT_EQ(FolderEntries(folder), kInstalledFiles);
+    ExpectInstallation(folder, "after installing in the chosen folder");
     EXPECT_FALSE(Exists(DefaultInstallFolder()));
     // The next version goes where this one is.
     ASSERT_TRUE(Install());
-    EXPECT_EQ(FolderEntries(folder), kInstalledFiles);
+    ExpectInstallation(folder, "after installing again without naming the folder");
     EXPECT_FALSE(Exists(DefaultInstallFolder())) << "a second copy in the default folder";
-    ExpectShortcut(folder);
-    ExpectUninstallEntry(folder);
 
     // A capture saved beside the program by a copy started from its folder,
     // which still runs when the player uninstalls.
